The message-box tests can stall the whole run when something is wrong. If the open box is not the expected kind, the check fails but the box stays open and the test hangs. If an expected button is missing, the test dereferences a null pointer. A reply that no box picks up also stays queued and can answer a later box. Such problems should show up as ordinary failures, with the box closed and the run continuing. The tests should also confirm that each button of each button set gives its own answer, including Yes where No is the default, and that Enter answers an Ok box.

The box tests depend on a trick that is easy to get wrong. QtMessageBox::Show blocks in a modal loop, so whatever answers the box has to be queued before Show is called and then run inside that loop. The present tests do this with QTimer::singleShot(0, ...), once in the answerWith lambda and once inline in the Enter test. The trick itself is sound, but it behaves badly when something is wrong.

The first weakness is admitted in the comment inside answerWith. ASSERT_NE returns only from the lambda, not from the test. If activeModalWidget is some widget other than a QMessageBox, the qobject_cast gives null, the assertion records a failure, and nobody closes the widget. Show never returns, so the recorded failure is followed by a hang. The Enter test has the same shape, with its own ASSERT_NE in its own lambda.

The second weakness is the line box->button(press)->click(). QMessageBox::button returns null when the box does not have that standard button. Suppose BoxButtons::YesNo were mapped to a box with only Yes. The case that presses No would then call click on a null pointer and most likely bring down the test program, which hides the results of whatever would have run after it. A wrong button mapping is exactly what these tests exist to catch, so it should end in a readable failure.

The third weakness is lifetime. A single-shot timer belongs to nobody once it is queued. If Show returned without running an event loop, the timer would stay pending and fire in the next loop that runs, probably the one of the next box. It would press the button meant for the previous case, and it writes through the seen pointer, which may be dangling if the test has already ended. One broken case would then produce confusing failures in another.

There is also a gap in coverage. In the present lines YesNoDefaultNo is used only with the Return key, which answers No. Nothing clicks Yes on such a box, and nothing checks which buttons it shows. According to the comment on BoxButtons, that set is for a question whose Yes ends work that cannot be resumed, so a wrong answer there would matter most. The Enter table also has no row for the plain Ok set.

I want one place that knows how to answer a box, so I put the whole exchange into ShowAndReply. It takes the QtMessageBox, the arguments for Show and a reply to run on the open box. It returns a ShownBox with the text, caption, icon and buttons that were visible, together with the answer from Show. The alternative is to patch both lambdas separately, but then the same recovery code exists twice, and the next box test has to remember to copy it.

Inside ShowAndReply the timer is a local QTimer with a zero interval instead of a static single shot. Because it is a local object, it is destroyed when the function returns, so it cannot fire into a later box or write to a result that no longer exists. It also repeats: if a timeout finds no modal widget, it simply returns and the next timeout looks again. Once a widget is found the timer stops before the reply runs, so a reply that happens to process events cannot cause a second reply.

Recovery relies on hide. Hiding a QDialog ends the event loop that exec runs, so Show gets control back even if nobody chose a button. I prefer this to close, because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons may be in just that state. After the reply, a box that is still visible counts as a failure and is hidden as well. On a good run this branch is not taken, because both a click and the Return key finish the dialog synchronously.

When recovery does happen, Show still returns some value, probably whatever QtMessageBox makes of a result that matches no button. The answer check may then add a second failure to the first. I accept that, since the first message already names the cause. A separate expectation catches a Show that returns without a box ever being found, which would otherwise look like a box with empty text and no icon.

One situation remains that this cannot rescue. If Show were to run an event loop without any modal widget, the timer would keep looking and Show would keep waiting. Without a widget there is nothing to hide, and a time limit could only report the problem, not end a loop that belongs to someone else. I therefore leave it alone.

Take the second weakness with concrete values. For Show("q", "c", BoxIcon::Warning, BoxButtons::YesNo) with No to be pressed, suppose the box had only a Yes button. Under the present lines, button(QMessageBox::No) is null and the click goes through that null pointer. Under the new lines, Click records that the box lacks the button and returns, ShowAndReply sees the box still visible, records that too and hides it, and the test goes on to its remaining checks. With the correct mapping, both versions press No and see BoxAnswer::No.

For coverage, take a click on Yes with YesNoDefaultNo. No present line asks for it, so a mapping that treated the set as having only No, or that answered No to both buttons, would go unnoticed here. The new table expects the buttons Yes and No to be shown, BoxAnswer::Yes after a click on Yes and BoxAnswer::No after a click on No. It has five rows: one for Ok, two for YesNo and two for YesNoDefaultNo. The Enter table gains a row where Return on an Ok box gives BoxAnswer::Ok.

The existing expectations have to survive the rewrite. The text with its newline and tags, the caption, the icons and the buttons are still compared with the same values. The Information case, whose answer is ignored at present, now has its answer checked as Ok. I keep one QtMessageBox across the boxes of a test and pass it in by reference, because the present tests reuse a single object and that reuse is worth keeping under test.

I deliberately leave a few tempting expectations out. What Escape does on a Yes/No box, and what defaultButton() reports, depend on how QtMessageBox sets up its box, and the interface promises neither. The interface does promise that Enter answers No for YesNoDefaultNo, so pressing the key remains the way to test the default. The new code needs std::function and std::string, so functional and string join the standard includes.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,56 @@
         received.push_back({message->Message(), message->WParam(), message->LParam()});
     }
 };
+
+// What a box showed while it was open, and the answer Show returned for it.
+struct ShownBox {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    BoxAnswer answer = BoxAnswer::Ok;
+};
+
+using BoxReply = std::function<void(QMessageBox&)>;
+
+// A reply that clicks one standard button, or fails when the box does not have it.
+BoxReply Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        auto* button = box.button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+            return;
+        }
+        button->click();
+    };
+}
+
+// Shows a box and runs `reply` on it from inside the box's own modal loop. A box that the reply
+// does not close is a failure and is hidden, which ends the loop, so the test never waits on it.
+ShownBox ShowAndReply(QtMessageBox& boxes, const std::string& text, const std::string& caption,
+                      BoxIcon icon, BoxButtons buttons, const BoxReply& reply) {
+    ShownBox seen;
+    bool opened = false;
+    // Local, so a reply that found no box cannot fire into a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet, the next timeout looks again
+        timer.stop();
+        opened = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+            reply(*box);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal widget is no QMessageBox, or the reply left it open";
+            modal->hide();
+        }
+    });
+    timer.start(0);
+    seen.answer = boxes.Show(text, caption, icon, buttons);
+    EXPECT_TRUE(opened) << "Show returned without opening a modal box";
+    return seen;
+}
 
 class MessagingTest : public uitest::QtTest {};
 
@@ -102,47 +154,32 @@
 }
 
 TEST_F(MessagingTest, MessageBoxShowsTheExactTextCaptionIconAndButtons) {
-    struct Seen {
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-    };
-    // The zero-delay timer is queued before Show. Show's modal loop then runs it, so it can read
-    // the open box and click a button to return an answer.
-    const auto answerWith = [](Seen* seen, QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda only leaves the lambda. The box then stays open and the
-            // test hangs rather than fails cleanly.
-            ASSERT_NE(box, nullptr);
-            *seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-            box->button(press)->click();
-        });
-    };
     QtMessageBox boxes;
 
-    Seen seen;
-    answerWith(&seen, QMessageBox::Ok);
-    EXPECT_EQ(boxes.Show("line 1\nline <b>2</b>", "caption", BoxIcon::Error, BoxButtons::Ok),
-              BoxAnswer::Ok);
+    ShownBox seen = ShowAndReply(boxes, "line 1\nline <b>2</b>", "caption", BoxIcon::Error,
+                                 BoxButtons::Ok, Click(QMessageBox::Ok));
+    EXPECT_EQ(seen.answer, BoxAnswer::Ok);
     // The text comes back unchanged, with its newline and its <b> tags as written.
     EXPECT_EQ(seen.text, "line 1\nline <b>2</b>");
     EXPECT_EQ(seen.caption, "caption");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    answerWith(&seen, QMessageBox::No);
-    EXPECT_EQ(boxes.Show("q", "c", BoxIcon::Warning, BoxButtons::YesNo), BoxAnswer::No);
+    seen = ShowAndReply(boxes, "q", "c", BoxIcon::Warning, BoxButtons::YesNo,
+                        Click(QMessageBox::No));
+    EXPECT_EQ(seen.answer, BoxAnswer::No);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    answerWith(&seen, QMessageBox::Yes);
-    EXPECT_EQ(boxes.Show("q", "c", BoxIcon::Exclamation, BoxButtons::YesNo), BoxAnswer::Yes);
+    seen = ShowAndReply(boxes, "q", "c", BoxIcon::Exclamation, BoxButtons::YesNo,
+                        Click(QMessageBox::Yes));
+    EXPECT_EQ(seen.answer, BoxAnswer::Yes);
     // Both BoxIcon::Warning and BoxIcon::Exclamation become QMessageBox::Warning.
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
-    answerWith(&seen, QMessageBox::Ok);
-    boxes.Show("i", "c", BoxIcon::Information, BoxButtons::Ok);
+    seen = ShowAndReply(boxes, "i", "c", BoxIcon::Information, BoxButtons::Ok,
+                        Click(QMessageBox::Ok));
+    EXPECT_EQ(seen.answer, BoxAnswer::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
@@ -153,17 +190,42 @@
         BoxAnswer onEnter;
     };
     const Case cases[] = {
+        {BoxButtons::Ok, BoxAnswer::Ok},
         {BoxButtons::YesNo, BoxAnswer::Yes},
         {BoxButtons::YesNoDefaultNo, BoxAnswer::No},
     };
     QtMessageBox boxes;
     for (const Case& c : cases) {
-        // A fresh timer is queued before each Show, so each box gets its own key press.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        EXPECT_EQ(boxes.Show("q", "c", BoxIcon::Warning, c.buttons), c.onEnter);
-    }
-}
+        const ShownBox seen =
+            ShowAndReply(boxes, "q", "c", BoxIcon::Warning, c.buttons,
+                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(seen.answer, c.onEnter);
+    }
+}
+
+// The default button decides only what Enter does: a click on Yes still answers Yes where No is
+// the default.
+TEST_F(MessagingTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton click;
+        BoxAnswer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::YesNo, yesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, yesNo, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoDefaultNo, yesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoDefaultNo, yesNo, QMessageBox::No, BoxAnswer::No},
+    };
+    QtMessageBox boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.buttons));
+        const ShownBox seen =
+            ShowAndReply(boxes, "q", "c", BoxIcon::Warning, c.buttons, Click(c.click));
+        EXPECT_EQ(seen.buttons, c.shown);
+        EXPECT_EQ(seen.answer, c.answer);
+    }
+}
